The print harness always lets a printed file start from nothing. It deletes any earlier file before each input, and the input has no way to ask for appending. So appending to a file that already holds a print is never tried, and neither is replacing one.

Let the input choose whether the file is appended to or replaced, and whether an earlier print already stands under its name. Check that an appended print follows the earlier text unchanged, that a replacing print takes its place, and that printing to the job or the capture leaves that file as it was.

The harness sends a host stream through controller mode and compares what arrived at the chosen destination with what its own decoder expects. For the two file destinations, the setup calls std::remove on the file before the print starts, so the terminal always opens a name that does not exist. That is the easiest case for file output. A user who prints twice to the same name gets a different one.

The terminal's own record documents more than that. In prchannel, fileflags has 0x1 for append and 0x2 for replace, and the record says that an open print file is written beside its name and replaces it when the job ends whole. Both behaviours only mean something when a file already exists. A terminal that truncated on append, or that left the old text standing on replace, would pass every present check.

The input byte has room for this. The header comment assigns bits 4-5 to the file's binary flag or the capture's mode, but for a file only variant & 1 is read, so bit 5 has no effect there. Bit 7 is not assigned at all. I use bit 5 to choose append for a file, and bit 7 to say that an earlier print stands under the name. The stream still begins at byte 1, so saved inputs keep their layout, although one with either bit set may now exercise a different case.

I could put an earlier file in place for every input and leave bit 7 alone. That would lose the present case, where the name does not exist, and creating a file is worth keeping under test for append as well as for replace. A separate bit gives the fuzzer all four combinations. Reading the binary flag from bit 4 stays as it is, so text and binary files both meet all of them.

The earlier print is a fixed text of 35 bytes, "an earlier print", a carriage return and line feed, then "and its last line" without a line end. The carriage return is there on purpose. A text file drops the carriage returns of the new stream, but it has no business touching what is already on disk. The missing final line end means that a separator slipped in between the two prints would show up as a difference.

Take first byte 0xA1 and the stream A, CR, B. That is destination 1, emulation bits zero, bit 4 clear for a text file, and bits 5 and 7 set. Today both high bits are ignored: the file is removed, printed afresh, and compared with "AB". With the new setup the earlier text is written first, the append flag takes the place of the replace flag, and the file has to hold the 35 earlier bytes followed by "AB", 37 in all. If the terminal truncated instead, the report would give 2 bytes printed, 37 expected, and a first difference at 0.

With first byte 0x91 and the stream "AB", the file is binary, is replaced, and has an earlier print in the way. The present code again expects "AB" from an empty start. The new code expects the same two bytes, but now they have to displace the earlier text, so any remnant of it stops the run.

An empty print needs care. If the stream is empty, or holds only carriage returns for a text file, the expected output is empty. The terminal may open the file when controller mode starts or only at the first byte, and I do not want the harness to settle that. At present the question is hidden, because readFile gives an empty string both for a missing file and for an empty one. So when nothing was to be printed, a replacing print may leave either an empty file or the earlier text. As soon as one byte is expected, the earlier text must be gone. For append the question does not arise, since both timings leave the earlier text alone.

The job and the capture get a check of their own. The channel probably carries the same file name whatever its type, so a print that went to the job and also touched the file would go unnoticed today: for those destinations only g_printed is compared. I read the file in every case and require it to equal the earlier text, or to be empty when there was none. This also catches a file from a previous input that is completed late, because one terminal record serves all inputs.

That makes two or three comparisons where there was one, and each deserves the same report of lengths, first difference and escaped contents. I move that report into a small helper, expectSame, which takes the message for fail as an argument. The wording of the existing report and of the existing failure message stays, so a finding on the destination reads as it does now. The new message applies only when a print to another destination changes the file.

Writing the earlier file can itself fail, for instance when the scratch folder is full. If that passed silently, the harness would later blame the terminal for losing text that was never there. So writeFile closes the stream, checks it, and aborts with perror. The support header treats its memory file and scratch folder the same way.

What remains to be confirmed is that append with no file under the name simply creates it, which is what the flag's description suggests. Useful seeds are both examples above, the same two bytes without bit 7, an empty stream with 0x81 and with 0xA1, and a job and a capture input with bit 7 set. Between them they reach every branch of the new comparison.

@@ -4,10 +4,12 @@
 // capture (into the job, as text, raw, or as character names).
 //
 // Input: byte 0 chooses the destination (bits 0-1), the emulation (bits
-// 2-3: VT220, VT220 7-bit, VT100, VT52), the file's binary flag or the
-// capture's mode (bits 4-5) and the 7-bit mask of the capture (bit 6); the
-// rest is what the host sends after it started controller mode (ESC [ 5 i,
-// on the VT52 ESC W).
+// 2-3: VT220, VT220 7-bit, VT100, VT52), the file's binary flag (bit 4) and
+// whether the file is appended to instead of replaced (bit 5), or the
+// capture's mode (bits 4-5), the 7-bit mask of the capture (bit 6), and
+// whether an earlier print stands under the file's name (bit 7); the rest is
+// what the host sends after it started controller mode (ESC [ 5 i, on the
+// VT52 ESC W).
 //
 // Checks: controller mode ends at exactly the byte where a small decoder of
 // the harness sees its end (ESC [ 4 i, 6 i or 8 i, with CSI for ESC [ on an
@@ -16,7 +18,10 @@
 // order, a started end sequence that did not end replayed as received (not to
 // the capture, which takes single bytes only), with only what the
 // destination drops taken out: carriage returns of a text file, CR, NUL and
-// DEL of a text capture (7 bits when masked), or each byte as its name.
+// DEL of a text capture (7 bits when masked), or each byte as its name. An
+// earlier print stays, unchanged, before what is appended to its file, gives
+// way to a print that replaces it, and is left as it was by a print that goes
+// to the job or the capture.
 //
 // One terminal record serves every input, its emulation set again before
 // each; files are written in the harness's scratch folder.
@@ -89,6 +94,36 @@
     return text.str();
 }
 
+// What an earlier print left under the file's name: with a carriage return,
+// which a text file drops from new output only, and without a last line end,
+// so that anything put between the two prints shows.
+const std::string kEarlierPrint = "an earlier print\r\nand its last line";
+
+void writeFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::perror("earlier print");
+        std::abort();
+    }
+}
+
+// Stops the run when `got` is not `wanted`, showing both and where they part.
+void expectSame(const std::string &got, const std::string &wanted, const char *what, size_t ended)
+{
+    if (got == wanted)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "print_fuzz: %zu bytes printed, %zu expected, first difference at %zu\n", got.size(),
+                 wanted.size(), at);
+    std::fprintf(stderr, "printed:  %s\nexpected: %s\n", strconv(got, 2).c_str(), strconv(wanted, 2).c_str());
+    fail(what, ended);
+}
+
 std::string screenText(te_s *te)
 {
     std::string text;
@@ -189,7 +224,10 @@
     const bool eightBit = te->vtlevel == 2;
 
     const std::string file = fuzz::scratchFolder() + "/printed";
+    const std::string earlier = (data[0] & 0x80) != 0 ? kEarlierPrint : std::string();
     std::remove(file.c_str());
+    if (!earlier.empty())
+        writeFile(file, earlier);
     g_printed.clear();
     g_jobs = 0;
     te->prcur = 0;
@@ -209,6 +247,8 @@
         channel.type = destination;
         if (variant & 1)
             channel.fileflags |= 0x10;
+        if (variant & 2)
+            channel.fileflags = (channel.fileflags & ~0x2) | 0x1;  // append instead of replace
         break;
     default:
         channel.type = 6;
@@ -262,15 +302,17 @@
                     wanted += c;
         }
     }
-    const std::string got = channel.type == 1 || channel.type == 2 ? readFile(file) : g_printed;
-    if (got != wanted) {
-        size_t at = 0;
-        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
-            ++at;
-        std::fprintf(stderr, "print_fuzz: %zu bytes printed, %zu expected, first difference at %zu\n", got.size(),
-                     wanted.size(), at);
-        std::fprintf(stderr, "printed:  %s\nexpected: %s\n", strconv(got, 2).c_str(), strconv(wanted, 2).c_str());
-        fail("the destination did not receive the stream", ended);
+    const std::string inFile = readFile(file);
+    if (channel.type == 1 || channel.type == 2) {
+        // A print of no bytes may or may not have opened its file: when it
+        // was to replace an earlier print, that one may still stand.
+        const bool append = (channel.fileflags & 0x1) != 0;
+        if (append || (wanted.empty() && inFile == earlier))
+            wanted.insert(0, earlier);
+        expectSame(inFile, wanted, "the destination did not receive the stream", ended);
+    } else {
+        expectSame(g_printed, wanted, "the destination did not receive the stream", ended);
+        expectSame(inFile, earlier, "a print to another destination changed the file", ended);
     }
     return 0;
 }
